The vanishing-device test connects one device, takes its address away and waits until the server has no connections left. So it would also pass if losing one tablet cost every other device its connection or its text. Please also cover a device that stays connected throughout: it must keep its connection and receive exactly the bytes that were broadcast. Cover two devices going out of range at once while the count is sending. Vanished devices that come back into range must be able to connect again and receive new text. During a show, one lost tablet must not disturb the others.

The test in VanishingDeviceTest binds one QTcpSocket to 10.30.0.2, connects it to the server at 10.30.0.1, broadcasts "BPB: 4" and checks that 6 bytes arrive. It then deletes the address 10.30.0.2/24 from wlan0 and waits up to 120000 ms for server.connections() to become empty. Finally it asks for a line saying that a connection failed, or that one closed or ended in an error.

The weak point is the condition isEmpty(). With a single device, an empty list is the right result, but it is also what a server would produce if it dropped all its devices whenever one of them failed. The test cannot distinguish the two, because no other device is connected. It also says nothing about the text that another device receives while the server is still holding the dead connection.

In a real show there are several devices, and the ones that stay in range matter most. TCPServer keeps a list of connections, and broadcast sends the same text to each of them. A fault in how a failed connection is removed, or in how its unsent text is handled, would therefore show up on the healthy devices. The present test is blind to exactly that.

So I want a second kind of participant, a device that stays. The Device helper suits this, because it collects every byte it receives and reports the endpoint under which the server sees it. I let it connect without binding it to an address. Its destination is an address of the same machine, so the system should pick 10.30.0.1 as its source too. That address is not deleted, so the staying device is unaffected when the others lose theirs.

The wait then has to end at one connection instead of none. A count of one is not enough, though, because the survivor could be the wrong device. I therefore collect the endpoints that are left and require the list to equal the staying device's endpoint. I build the list with a loop and do not take the first element, so the check also fails cleanly if the server has no connections at all.

For the text, I keep one QByteArray named sent and append to it on every broadcast that the test makes. At the end, staying.received() must equal it. Equality is stronger than looking for one message somewhere in the stream: it catches lost, repeated and reordered text alike. The server sends without framing, so the plain concatenation of the messages is the correct expectation.

Equality at the end would still accept a server that holds back everyone's text until the dead connection is gone. So when the wait ends, and before any further events are processed, I check whether the staying device already has a "BAR: 1.1 0.0". The result must equal counting: true when the timer broadcasts every 50 ms, and false in the idle case, where no such message is sent. I prefer this to a limit on how far the device may lag behind, because such a limit would depend on the speed of the machine.

Two tablets going out of range together is a case of its own, because the server then has two failures to handle close to each other while it iterates over its devices to send the count. The bool parameter cannot express this, so the parameter becomes a small struct with a label, the counting flag and the addresses that vanish. It follows the pattern of ChoiceCase, including a PrintTo that prints the label. The names WhileIdle and WhileTheCountSends stay as they are, and TwoWhileTheCountSends joins them.

I add the pair only with the count running. Each case waits for the system to give up on a connection, which the test's comment puts at about half a minute, so a further case has a noticeable cost. The idle case with one device already covers detection without traffic, which is probably decided for each socket separately. The combination of two failures and ongoing sends is the one that could reveal something new.

The check on the printed lines has to grow with the number of devices. Today one line of either kind is enough. With two devices, the same condition would accept a server that reports one loss and stays silent about the other. I add the number of lines starting with "Connection failed: " to the number of lines equal to "Connection closed or error occurred" and require at least as many as there are vanished devices. For a single device this is the same condition as before.

Coming back into range follows naturally. Once the server has forgotten the devices, I stop the timer, give the addresses back and connect a new socket from each. After the server has all its devices again, I broadcast "BPB: 3" and expect each returned device to read exactly that. This also shows that nothing meant for the earlier connection ends up in the new one. I use new sockets because the server has given up the old connections by then. A device that returns before it is forgotten is a different situation, and I leave it out of this test.

Take the idle case. At present the connection count goes from 1 to 0 and the test is satisfied. With the staying device, the count goes from 2 to 1, the remaining endpoint must be the staying one, and after the return it is 2 again. The staying device must then hold "BPB: 4BPB: 3", which is 12 bytes. A server that dropped both devices at once passes today, but it would time out waiting for a count of 1 and then fail the endpoint check as well.

In TwoWhileTheCountSends the count goes from 3 to 1 and back to 3. If the timer fires k times before it is stopped, sent holds 6 bytes for "BPB: 4", 12 bytes for each "BAR: 1.1 0.0" and 6 bytes for "BPB: 3", so 12 + 12k in total. The number of ticks varies from run to run, which is why the expected bytes are recorded as they are sent and not written down as a constant. Each returned device must read only the last 6 bytes.

Connecting is now needed both at the start and after the return, so a small lambda does the bind and the connectToHost. A failed bind still fails the test, now together with the address concerned. The 120000 ms deadline and the recorded property stay as they are, since how quickly a device is forgotten is not what changes here. The server itself needs no change: everything the test relies on is already public in TCPServer, Connection and the test helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -105,16 +106,29 @@
                       ChoiceCase{"StoredLo0Missing", QString("lo0"), false, std::nullopt}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
 
-// A device that leaves the network without closing (a tablet out of Wi-Fi range): its address is
-// taken away, so that nothing the server sends reaches anyone and nothing comes back. The server
-// must forget it within about half a minute, whether the count is sending to it or not.
-class VanishingDeviceTest : public PrivateNetworkTest, public ::testing::WithParamInterface<bool> {};
+struct VanishingCase {
+    const char* label;
+    bool counting;
+    QStringList addresses; // of the devices that vanish
+};
+
+void PrintTo(const VanishingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Devices that leave the network without closing (tablets out of Wi-Fi range): their addresses are
+// taken away, so that nothing the server sends reaches them and nothing comes back. The server
+// must forget them within about half a minute, whether the count is sending to them or not. A device
+// that stays loses nothing by it, and those that come back into range can connect again.
+class VanishingDeviceTest : public PrivateNetworkTest, public ::testing::WithParamInterface<VanishingCase> {};
 
 TEST_P(VanishingDeviceTest, IsForgottenWithinAboutHalfAMinute) {
-    const bool counting = GetParam();
+    const VanishingCase& c = GetParam();
+    const bool counting = c.counting;
     ASSERT_NO_FATAL_FAILURE(addLinkPair("wlan0", "wlan9"));
     ASSERT_NO_FATAL_FAILURE(addAddress("wlan0", "10.30.0.1/24"));
-    ASSERT_NO_FATAL_FAILURE(addAddress("wlan0", "10.30.0.2/24"));
+    for (const QString& address : c.addresses)
+        ASSERT_NO_FATAL_FAILURE(addAddress("wlan0", address + "/24"));
     QTemporaryDir dir;
     Settings settings(dir.filePath("settings.ini"));
     settings.setValue(SettingsKey::kStoredInterfaceName, "wlan0");
@@ -128,34 +142,75 @@
     ASSERT_TRUE(waitUntil([&] { return capture.lines().contains("✅ Server is ready on 10.30.0.1:54321"); }))
         << dump();
 
-    QTcpSocket device;
-    ASSERT_TRUE(device.bind(QHostAddress("10.30.0.2")));
-    device.connectToHost(QHostAddress("10.30.0.1"), TCPServer::kPort);
-    ASSERT_TRUE(waitUntil([&] { return server.connections().size() == 1; })) << dump();
-    server.broadcast("BPB: 4");
-    ASSERT_TRUE(waitUntil([&] { return device.bytesAvailable() == 6; }));
-
-    ASSERT_NO_FATAL_FAILURE(ip({"addr", "del", "10.30.0.2/24", "dev", "wlan0"}));
+    const auto connectFrom = [](const QString& address) {
+        auto device = std::make_unique<QTcpSocket>();
+        EXPECT_TRUE(device->bind(QHostAddress(address))) << address.toStdString();
+        device->connectToHost(QHostAddress("10.30.0.1"), TCPServer::kPort);
+        return device;
+    };
+    std::vector<std::unique_ptr<QTcpSocket>> devices;
+    for (const QString& address : c.addresses)
+        devices.push_back(connectFrom(address));
+    // Connects from the server's own address, which is not taken away.
+    Device staying{QHostAddress("10.30.0.1"), TCPServer::kPort};
+    const qsizetype everyone = qsizetype(devices.size()) + 1;
+    ASSERT_TRUE(waitUntil([&] { return server.connections().size() == everyone; })) << dump();
+    QByteArray sent; // every byte that the staying device must get
+    const auto broadcast = [&](const QString& text) {
+        server.broadcast(text);
+        sent += text.toUtf8();
+    };
+    broadcast("BPB: 4");
+    for (const auto& device : devices)
+        ASSERT_TRUE(waitUntil([&] { return device->bytesAvailable() == 6; }));
+
+    for (const QString& address : c.addresses)
+        ASSERT_NO_FATAL_FAILURE(ip({"addr", "del", address + "/24", "dev", "wlan0"}));
     QTimer count;
-    count.callOnTimeout([&] { server.broadcast("BAR: 1.1 0.0"); });
+    count.callOnTimeout([&] { broadcast("BAR: 1.1 0.0"); });
     if (counting)
         count.start(50);
     QElapsedTimer elapsed;
     elapsed.start();
     // The system's own default gives up after about a quarter of an hour.
-    EXPECT_TRUE(waitUntil([&] { return server.connections().isEmpty(); }, 120000)) << dump();
+    EXPECT_TRUE(waitUntil([&] { return server.connections().size() == 1; }, 120000)) << dump();
+    // The count has reached the staying device meanwhile, not only once the others were forgotten.
+    EXPECT_EQ(staying.received().contains("BAR: 1.1 0.0"), counting);
+    QStringList left;
+    for (const Connection* connection : server.connections())
+        left.append(connection->endpoint());
+    EXPECT_TRUE(left == QStringList{staying.endpoint()}) << dump();
     RecordProperty("forgotten_after_ms", int(elapsed.elapsed()));
     // The server says that it lost the device: as a failed connection, or as a receive that ended in
     // the error when the receive learns of it first (the count's sends race the read for it).
     const QStringList lines = capture.lines();
-    EXPECT_TRUE(!linesStartingWith(lines, "Connection failed: ").isEmpty() ||
-                lines.contains("Connection closed or error occurred"))
+    EXPECT_GE(linesStartingWith(lines, "Connection failed: ").size() +
+                  lines.count(QString("Connection closed or error occurred")),
+              qsizetype(devices.size()))
         << dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(Count, VanishingDeviceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WhileTheCountSends" : "WhileIdle";
-                         });
+
+    // Back in range, the devices connect anew and get what is sent from then on, nothing older.
+    count.stop();
+    std::vector<std::unique_ptr<QTcpSocket>> returned;
+    for (const QString& address : c.addresses) {
+        ASSERT_NO_FATAL_FAILURE(addAddress("wlan0", address + "/24"));
+        returned.push_back(connectFrom(address));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.connections().size() == everyone; })) << dump();
+    broadcast("BPB: 3");
+    for (const auto& device : returned) {
+        EXPECT_TRUE(waitUntil([&] { return device->bytesAvailable() >= 6; })) << dump();
+        EXPECT_TRUE(device->readAll() == "BPB: 3");
+    }
+    EXPECT_TRUE(waitUntil([&] { return staying.received() == sent; })) << dump();
+    EXPECT_FALSE(staying.closedByServer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Count, VanishingDeviceTest,
+    ::testing::Values(VanishingCase{"WhileIdle", false, {"10.30.0.2"}},
+                      VanishingCase{"WhileTheCountSends", true, {"10.30.0.2"}},
+                      VanishingCase{"TwoWhileTheCountSends", true, {"10.30.0.2", "10.30.0.3"}}),
+    [](const ::testing::TestParamInfo<VanishingCase>& info) { return info.param.label; });
 
 } // namespace
